The Text tests check glyphs, the kept texture, fitted sizes and line breaks, but no test turns on a text's outline or shadow. The pixel counting they share looks at red alone, so a decoration in another colour cannot be told from an empty background. Please cover both decorations. An outline should appear in its own colour, leave the white text readable on top, and go away when switched off. A shadow should appear in its own colour, displaced horizontally by its offset, without disturbing the text. Existing pixel checks must keep their meaning.

The comment at the top of the file lists what these tests check: the glyphs, the kept texture, the fitted font size and the line breaks. Outline and shadow are absent from that list, although Text offers SetOutline and SetShadow, each with a colour of its own. If either one stopped drawing, or drew over the letters, this suite would probably stay green. Both decorations exist only as pixels on the screen, so the software renderer is the right place to check them.

The obstacle is InkInside. It counts a pixel when c.r is above 128 and ignores the other channels. That works for white text on a black background, but it says nothing about a decoration in another colour. A fully green pixel of 0, 255, 0 adds 0 to the count, exactly as a black one does. A white pixel adds 1. I could give a decoration a red colour, but then its pixels and the white letters would fall into the same total, and a change in that total would not say which of the two had changed.

I therefore let InkInside take a second argument that says which ink to count, with the present red rule as its default. Calls that pass only a rectangle keep the c.r > 128 comparison and get the same numbers. A separate counting function would repeat the loop and its rounding of the rectangle to whole pixels, and the two copies could drift apart. Passing a general colour and a tolerance would be more flexible, but two kinds of ink are all these cases need.

The green rule needs two conditions, because white has a full green channel as well. A pixel counts as green when c.g is above 128 and c.r is below 64. White at 255, 255, 255 fails on red, and so does a grey glyph edge at 140, 140, 140, while pure green at 0, 255, 0 passes. An edge where white blends over green, say 100, 255, 100, is counted by neither rule, which is fine because it belongs clearly to neither the text nor the decoration. The gap between 64 and 128 also leaves room for small rounding differences between channels.

For the outline, I draw a short white text at size 40 and take its red count as the reference, with a green count of 0. After SetOutline with opaque green and a width of 3, the green count must exceed 100, which is modest for a ring of that width around two letters. The red count must stay above nine tenths of the reference. An outline painted over the letters would cover most of their strokes and fail that check. I allow the small margin because the letters' edge pixels now blend over green instead of black. Switching the outline off must bring the green count back to 0, which also catches a stale outline that is still being drawn.

For the shadow, the default offset of 2 and -2 would leave most of it hidden beneath the letters, so I use 120 and 0. The label's rectangle runs from x 60 to 660, and its centred text sits around x 360. Two letters at size 40 are probably about 60 pixels wide, so the shadow lands clear of them and still inside the rectangle. I split the rectangle at x 420: there must be no green to the left of it, and to the right there must be more than half the text's own count.

The red count must be exactly the reference in the shadow case, because the displaced shadow touches no letter and has no red of its own. This pins the horizontal direction and shows that the text itself stays as it was. The vertical direction of the offset is not pinned here.

I set both decorations through the setters and run another frame before reading pixels, which is how the file already describes reading such changes. The opaque green is shared by both cases and sits next to the kinds of ink in the fixture. The opening comment needs to name the outline and the shadow, and the comment inside the loop can no longer say that red alone decides.

@@ -1,7 +1,7 @@
 /*
  * Draws Text components through the software renderer and checks the glyphs, the kept texture, the
- * fitted font size and the line breaks. A test builds a one-label canvas from JSON, runs a frame
- * so that the label has a texture, then reads the texture's size, the drawn font size or the
+ * fitted font size, the line breaks, the outline and the shadow. A test builds a one-label canvas
+ * from JSON, runs a frame so that the label has a texture, then reads its size, the font size or the
  * screen's pixels. Changes made through setters are also read after another frame.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
     Testing::EngineTestRuntime rt;
     SoftwareRenderer* software = nullptr;
     std::unique_ptr<Testing::TestScreen> screen;
+
+    // What InkInside counts: a strong red, as white text has, or a green without that red.
+    enum class Ink { Red, Green };
+    // For outlines and shadows, so that their pixels can be told from those of a white text.
+    static constexpr Color OpaqueGreen{0, 1, 0, 1};
 
     void SetUp() override {
         screen = Testing::TestScreen::Software(rt);
@@ -41,17 +46,18 @@
         return *root.Child(0)->GetComponent<Text>();
     }
 
-    // Pixels of the text's rectangle that are not the black background.
-    int InkInside(RectF r) {
+    // Pixels of the rectangle that hold the given ink, and so are not the black background.
+    int InkInside(RectF r, Ink kind = Ink::Red) {
         int ink = 0;
         // Edges are cut to whole pixels and the far edge is left out: {60, 590, 600, 100} covers x
         // 60 to 659 and y 590 to 689.
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
                 const Color32 c = software->PixelAt(x, y);
-                // Red alone decides and must exceed 128, so faint edge pixels do not count and the
-                // text needs a strong red, as white has.
-                ink += c.r > 128 ? 1 : 0;
+                // The ink's channel must exceed 128, so faint edge pixels do not count. Green also
+                // needs little red beside it, which leaves out white and its grey edges.
+                const bool counts = kind == Ink::Red ? c.r > 128 : (c.g > 128 && c.r < 64);
+                ink += counts ? 1 : 0;
             }
         }
         return ink;
@@ -137,6 +143,37 @@
     EXPECT_EQ(text.DrawnFontSize(), 26);
 }
 
+TEST_F(TextTest, TheOutlineIsDrawnUnderTheTextInItsOwnColour) {
+    Text& text = AddText(R"({"_text": "OK", "_fontSize": 40, "_alignment": 4, "_wrap": false})", {600, 100});
+    const RectF label{60, 590, 600, 100};
+    rt.Frames(1);
+    const int plain = InkInside(label);
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(InkInside(label, Ink::Green), 0);
+    text.SetOutline(true, OpaqueGreen, 3);
+    rt.Frames(1);
+    EXPECT_GT(InkInside(label, Ink::Green), 100);
+    // An outline over the letters would hide their strokes; the margin is for their blended edges.
+    EXPECT_GT(InkInside(label), plain * 9 / 10);
+    text.SetOutline(false);
+    rt.Frames(1);
+    EXPECT_EQ(InkInside(label, Ink::Green), 0);
+}
+
+TEST_F(TextTest, TheShadowIsDrawnAtItsOffsetInItsOwnColour) {
+    Text& text = AddText(R"({"_text": "OK", "_fontSize": 40, "_alignment": 4, "_wrap": false})", {600, 100});
+    const RectF label{60, 590, 600, 100};
+    rt.Frames(1);
+    const int plain = InkInside(label);
+    ASSERT_GT(plain, 0);
+    // Far enough to the right that the shadow lies clear of the letters, which are centred on x 360.
+    text.SetShadow(true, OpaqueGreen, {120, 0});
+    rt.Frames(1);
+    EXPECT_EQ(InkInside({60, 590, 360, 100}, Ink::Green), 0);
+    EXPECT_GT(InkInside({420, 590, 240, 100}, Ink::Green), plain / 2);
+    EXPECT_EQ(InkInside(label), plain) << "the text itself stays as it was";
+}
+
 TEST_F(TextTest, WrappedTextBreaksIntoLinesInsideTheRectangle) {
     Text& text = AddText(R"({"_text": "Humans walk to the town hall and every trip pays resources",
                             "_fontSize": 28, "_wrap": true})",
